The packer tests check orientation codes only in part. The pad and text record cases skip half turns, plain text at 90 or 30 degrees, and several mirrored texts. The symbol round trip uses its asymmetric triangle with just some codes, and code 7 appears only on an oval whose box cannot distinguish it from other quarter turns. The mirrored variants are placed at 0, 90 and 30 degrees only. Please cover every quarter turn, plain and mirrored, in these tests, so that a wrongly written orientation does not pass unnoticed. Existing checks must stay.

An orientation in these records is a single digit: 0 to 3 are plain quarter turns, 4 to 7 are mirrored ones, and 8 and 9 are followed by an angle, plain and mirrored. A wrong digit still gives a well-formed record, so only a test that uses the particular code can catch it. The present cases use some codes and leave others out, and the missing ones are easy to confuse with their neighbours.

For pads, the table has 0, 90, 45, -90, 270, 360 and 30 degrees, and the expected codes are 0, 3, 1 and 8. Code 2 never appears. The record turns the opposite way to the job, so 180 degrees becomes 360 - 180 = 180, which is two quarter turns and therefore "0 P 0 2". The angle -180 has to give the same tail, because half a turn is the same in both senses. I also want -45 next to 45: the existing case expects 315.000000, and the negative one must give 45.000000. That pins the sense of rotation for angles that need code 8.

Texts keep the sense of their angle, and mirroring adds 4 to the quarter turn. The present list covers codes 5, 9, 0 and 3. By the same rule 90 plain is 1, 180 plain is 2, 0 mirrored is 4, 180 mirrored is 6 and -90 mirrored is 3 + 4 = 7. An unmirrored 30 degrees takes code 8 with 30.000000 behind it, just as the mirrored one takes 9. I put the cases in a named array ordered by code, because ten entries inside the range of a for statement are hard to read and a gap in an ordered table is obvious.

The symbol round trip has a subtler weakness. Code 7 is there, but on oval_h2000x800 at (40, 40). That shape is symmetric, so its box is 0.8 wide and 2 high for codes 1, 3, 5 and 7 alike. If the packer wrote 5 in place of 7, the comparison of boxes would still pass. The triangle with corners at (0, 0), (3, 0) and (0, 1) has a different box in each of the eight plain and mirrored quarter turns. At code 0 it covers 0 to 3 in x and 0 to 1 in y from its position, while at code 2 it covers -3 to 0 and -1 to 0. The present records place it with 8, 9, 5 and 4, so 0, 1, 2, 3, 6 and 7 are missing.

I add those six as further records and keep the seven that exist, the oval included, since it still checks a standard shape. The new pads continue along the diagonal in steps of 10, well clear of a triangle of 3 by 1, so swapping two pads would still change the boxes. The expected number of boxes grows from 7 to 13, and the comment beside it has to change too.

The mirrored variants test builds its pads directly from the variants, so its reference boxes do not depend on reading text records first. That makes it a useful complement to the other round trip, where the same misreading on both sides could cancel out. Each of the three modes is used at 0, 90 and 30 degrees. Adding 180 and 270 gives five angles per mode, and 15 pads from x = 10 to x = 150.

The most interesting new combination there is the variant mirrored in both directions, turned by 180 degrees. Mirroring in both directions is itself half a turn, so the two cancel and the outline must be that of the unmirrored symbol. The packer probably combines the variant's mirroring with the pad's angle when it picks the code, and this case checks that the sum folds back after a full turn.

I considered comparing the written codes in the mirrored test as well, but the same outline can be described as a mirror in x or as a mirror in y with half a turn on top. Fixing one spelling would test a choice and not the result. The record cases pin the digits, and the two round trips pin the shapes, with the existing tolerances unchanged.

@@ -172,8 +172,11 @@
     // Each tail is symbol number, polarity, a 0 and the orientation. Codes 0 to 3 are quarter
     // turns and 8 is followed by an angle. The record turns the opposite way to the job: 90
     // degrees becomes 270, code 3, and 45 becomes 360 - 45 = 315. 360 has to fold back to code 0.
-    const PadCase pads[] = {{0, "0 P 0 0"},   {90, "0 P 0 3"},  {45, "0 P 0 8 315.000000"}, {-90, "0 P 0 1"},
-                            {270, "0 P 0 1"}, {360, "0 P 0 0"}, {30, "0 P 0 8 330.000000"}};
+    // Half a turn is the same in both senses, so 180 and -180 share code 2, while -45 is written as
+    // 45.
+    const PadCase pads[] = {{0, "0 P 0 0"},   {90, "0 P 0 3"},   {45, "0 P 0 8 315.000000"}, {-90, "0 P 0 1"},
+                            {270, "0 P 0 1"}, {360, "0 P 0 0"},  {30, "0 P 0 8 330.000000"}, {180, "0 P 0 2"},
+                            {-180, "0 P 0 2"}, {-45, "0 P 0 8 45.000000"}};
     for (const PadCase& c : pads) {
         ZrFlash* pad = ZrFlash::Create();
         pad->SetSymbol(Round(0.1));  // not in the table: number 0
@@ -240,8 +243,20 @@
     // Mirroring adds 4 to the quarter turn, so 90 degrees mirrored is 1 + 4 = 5, and other
     // mirrored angles use 9 with the angle behind it. Unlike a pad's, a text's angle keeps its
     // sense: -90 is 270 and gives code 3, where the pad above gave 1.
-    for (const TextCase& c : {TextCase{90, true, " 5 "}, TextCase{30, true, " 9 30.000000 "}, TextCase{0, false, " 0 "},
-                              TextCase{-90, false, " 3 "}}) {
+    // The table goes through the codes 0 to 9 in order, so a missing one is easy to spot.
+    const TextCase texts[] = {
+        {0, false, " 0 "},
+        {90, false, " 1 "},
+        {180, false, " 2 "},
+        {-90, false, " 3 "},
+        {0, true, " 4 "},
+        {90, true, " 5 "},
+        {180, true, " 6 "},
+        {-90, true, " 7 "},
+        {30, false, " 8 30.000000 "},
+        {30, true, " 9 30.000000 "},
+    };
+    for (const TextCase& c : texts) {
         ZrText* t = ZrText::Create();
         t->SetFont("standard");
         t->SetText("a b");
@@ -492,20 +507,23 @@
     dir.Write("job/symbols/Pad_A/features", "UNITS=MM\n$0 r100\nL 0 0 2 0 0 P 0\nP 0 1 0 P 0 0\n");
     dir.Write("job/symbols/tri/features", "UNITS=MM\nS P 0\nOB 0 0 I\nOS 3 0\nOS 0 1\nOS 0 0\nOE\nSE\n");
     // The number after the second zero of a P record is the orientation: 8 and 9 carry an angle,
-    // here 30 degrees plain and mirrored, while 4, 5 and 7 are mirrored quarter turns. Pads stand
-    // apart from each other, so a mix-up of two of them changes the boxes.
+    // here 30 degrees plain and mirrored, while 0 to 3 are plain quarter turns and 4 to 7 mirrored
+    // ones. The triangle is placed with each of the ten codes, since its box tells them apart; the
+    // oval has the same box at 7 as at 1, 3 or 5. Pads stand apart from each other, so a mix-up of
+    // two of them changes the boxes.
     dir.Write("job/steps/pcb/layers/top/features",
               "UNITS=MM\n$0 donut_r1000x500\n$1 pad_a\n$2 tri\n$3 oval_h2000x800\n"
               "P 1 1 0 P 0 0\nP 5 5 1 P 0 0\nP 10 10 2 P 0 8 30\nP 20 20 2 P 0 9 30\nP 30 30 2 P 0 5\n"
-              "P 40 40 3 P 0 7\nP 50 50 2 P 0 4\n");
+              "P 40 40 3 P 0 7\nP 50 50 2 P 0 4\nP 60 60 2 P 0 0\nP 70 70 2 P 0 1\nP 80 80 2 P 0 2\n"
+              "P 90 90 2 P 0 3\nP 100 100 2 P 0 6\nP 110 110 2 P 0 7\n");
     bool ok = false;
     std::string reason;
     JobPtr job = ReadJob(dir.Path("job"), dir.Path("work"), &ok, &reason);
     ASSERT_TRUE(ok) << reason;
     const std::vector<BoundBox> before = PadBoxes(job.get());
-    // One box for each of the seven P records. Without this check, pads lost in the first reading
+    // One box for each of the thirteen P records. Without this check, pads lost in the first reading
     // would go unnoticed, as both sides would lack them.
-    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before.size(), 13u);
 
     const std::string archive = Pack(job.get(), dir.Path("out"), dir.Path("nofonts"));
     ASSERT_FALSE(archive.empty());
@@ -535,9 +553,10 @@
         ZrSymbol* variant = tri->SetToMirroring(mode, &created);
         ASSERT_NE(variant, nullptr);
         ref->AppendSymbol(variant);
-        // x grows by 10 with each pad, giving nine pads at 10 to 90 mm: three angles for each of
-        // three modes.
-        for (double degrees : {0.0, 90.0, 30.0}) AddPad(ref, variant, AcGePoint2d(x += 10, 5), degrees);
+        // x grows by 10 with each pad, giving fifteen pads at 10 to 150 mm: five angles for each of
+        // three modes. Mirroring in both directions is half a turn, so at 180 degrees that variant
+        // has to come back with the outline of tri itself.
+        for (double degrees : {0.0, 90.0, 180.0, 270.0, 30.0}) AddPad(ref, variant, AcGePoint2d(x += 10, 5), degrees);
     }
     const std::vector<BoundBox> before = PadBoxes(job.get());
     const std::string archive = Pack(job.get(), dir.Path("out"), dir.Path("nofonts"));
